The year view's tests take an edited cell and a "Fill to the End of the Year" back with Undo, but never do either step again with Redo. Switching carry-over on is not even undone. Extend these tests so that both budget steps are redone in order, and the carry-over switch is undone and redone, with the stored data and the year's figures checked after each step. A break there would otherwise go unnoticed.

The keyboard test describes itself as one edit, one fill and two Undos, and it ends once the January line is back at 100 and the year column reads 400.00. That proves the way back only. At that point two undone steps are waiting to be redone, which is the ideal state for checking Redo, yet the test stops. The carry-over test has a similar gap: it confirms that April shows 70.00 carried and 170.00 available, then moves straight on to the budget screen without taking the switch back.

I continue both existing tests rather than write new ones, because each already stands in the state I need, and a new test would have to repeat the whole setup. For Redo I call redoLastChange() on the main window, which is public and is described as the Edit menu's Redo. I don't know its shortcut for certain, and guessing a key would make the test depend on the guess. In the carry-over test I call undoLastChange() as its counterpart, so that the result doesn't depend on which control has the focus.

In the keyboard test the order of the two Redos matters. After the first one, only January may be 120 while February to April stay at 100, so the year column must read 420.00. After the second, all four lines are 120 and the year column reads 480.00. If Redo ran the steps in the wrong order or merged them, the first group of checks would fail, whereas checking only the final state would miss it. May has no budget line and must still show "-" after the fill is redone, since the fill leaves months without a line alone.

For carry-over, the core's description of the switch says that one Undo brings every carried figure back. After the Undo I expect the setting 1=2004-03 to be gone, the row to be called plain "Clothes", and April to read as budgeted 100.00, spent 0.00 and remaining 100.00, with no carried or available part. I read April's accessible text there because it states every figure in words, whichever figures the cell is set to show. After the Redo, the setting and the name "Clothes (carries)" must return, and the April cell must again show B 100.00, C 70.00, A 170.00, S 0.00 and R 170.00. That is the same text the test compares just before, so the round trip is exact.

I place the carry-over checks before the budget screen opens, while the year view is still the window being worked on. Because the Redo restores the switch, the later checks on that screen start from the same carry-over state as today. Each step is followed by letRefreshRun(), since the refresh is announced only once the action has finished. The comment above the keyboard test counts its steps, so it has to mention the two Redos as well.

@@ -60,8 +60,8 @@
     }
 
 private slots:
-    // One edit, one fill and two Undos, each checked on disk and in the model, so every action
-    // must be a single undo step.
+    // One edit, one fill, two Undos and two Redos, each checked on disk and in the model, so every
+    // action must be a single undo step.
     void editFillAndUndoFromTheKeyboard()
     {
         Main* main = startWithClothes();
@@ -128,6 +128,22 @@
         QCOMPARE(cell(*year, 0, 1), QString("100.00"));
         // The year column sums the months: four lines of 100 make 400.
         QCOMPARE(cell(*year, 0, YearModel::YearColumn), QString("400.00"));
+
+        // Redo does the steps again in the order they were made: first the edit, and only the edit.
+        main->redoLastChange();
+        letRefreshRun();
+        for (const char* line : {"1|1|2004|1|120", "2|2|2004|1|100", "3|3|2004|1|100", "4|4|2004|1|100"}) {
+            QVERIFY2(harness().readTable("budget.txt").contains(line), line);
+        }
+        QCOMPARE(cell(*year, 0, YearModel::YearColumn), QString("420.00"));
+        // Then the whole fill, which still gives May no line.
+        main->redoLastChange();
+        letRefreshRun();
+        for (const char* line : {"1|1|2004|1|120", "2|2|2004|1|120", "3|3|2004|1|120", "4|4|2004|1|120"}) {
+            QVERIFY2(harness().readTable("budget.txt").contains(line), line);
+        }
+        QCOMPARE(cell(*year, 0, 5), QString("-"));
+        QCOMPARE(cell(*year, 0, YearModel::YearColumn), QString("480.00"));
     }
 
     void carryOverShowsInTheYearAndOnTheBudgetScreen()
@@ -156,6 +172,19 @@
         year->findChild<QComboBox*>("cShow")->setCurrentIndex(3);
         // Show index 3 puts every figure in the cell, one per line: budgeted, carried, available,
         // spent and remaining.
+        QCOMPARE(cell(*year, 0, 4), QString("B 100.00\nC 70.00\nA 170.00\nS 0.00\nR 170.00"));
+
+        // One Undo takes the switch back, and the carried figures with it; Redo brings both again.
+        main->undoLastChange();
+        letRefreshRun();
+        QVERIFY(!harness().readSettings().contains("1=2004-03"));
+        QCOMPARE(cell(*year, 0, 0), QString("Clothes"));
+        QCOMPARE(cell(*year, 0, 4, Qt::AccessibleTextRole),
+                 QString("Clothes, April 2004: budgeted 100.00, spent 0.00, remaining 100.00"));
+        main->redoLastChange();
+        letRefreshRun();
+        QVERIFY(harness().readSettings().contains("1=2004-03"));
+        QCOMPARE(cell(*year, 0, 0), QString("Clothes (carries)"));
         QCOMPARE(cell(*year, 0, 4), QString("B 100.00\nC 70.00\nA 170.00\nS 0.00\nR 170.00"));
 
         // The budget screen's written figures stay; the Remaining cell tells what carried.
